When a hand record cannot be read, the error names the bad key but not where in the record it stands. A hand has many taps and events that share the same keys, so a message about "tap" or "seat" leaves the reader searching the whole list by hand. An error inside the start, an input or an event should also say which part it comes from, and for inputs and events its position counted from 0, as in `events[12]: …`. The wording after that, which records are accepted, and the existing "start: …" messages should stay as they are.

Reading a record goes through helpers that take each value by its key, and a bad value is reported by that key. This is enough for a value that occurs once, such as "mode". It is not enough for the two lists. In recordFromJson the inputs loop reads "t" and "tap" from every element, and the events loop calls eventFromJson on every element, so the same keys are read again and again. When one of them fails, the exception leaves the loop without any trace of the element it came from.

The position is lost because nothing in either loop knows it: both are range-based loops over a JSON array, without an index. The start has a smaller version of the same gap. The two range checks in startFromJson write "start: " into their messages themselves, but a missing or mistyped key in the start is reported through field(), which only knows the key and not the object it was asked to look in.

This matters because records are read back from outside the running game. The record store parses the stored text and passes it to recordFromJson, and the replay command builds a record from JSON as well. In both cases the message is probably the main clue to what is wrong with a record, so it should lead directly to the faulty element.

I could give field() and optionalField() a further parameter for the place, but then every call in startFromJson and eventFromJson would have to pass it along, although the information is needed only on failure. It is simpler to add the place where a part is handed to its reader. A helper, readPart(), calls the reader, catches std::runtime_error and throws a new one with the place in front of the old message. A second helper, readList(), reads a whole list through readPart() and passes the index of each element.

The index can be taken from the result vector. Its size before an element is appended equals the number of elements already read, so it is the index of the current one, counted from 0. Counting from 0 matches how JSON arrays are addressed in most tools, and the square brackets make that reading natural. The string with the place is put together only inside the catch block, so reading a good record does not build a string for every tap and event.

Take a record in which the input at index 40 has "t" but no "tap". At present the message is `field "tap" is missing or not valid`, and any of the inputs could be meant. With the new lines it is `inputs[40]: field "tap" is missing or not valid`. A start without "bag" changes in the same way, from `field "bag" is missing or not valid` to `start: field "bag" is missing or not valid`.

The two checks in startFromJson need care. If they kept their own prefix, a speed of "slow" would give "start: start: speed is normal, fast or instant". I therefore take the prefix out of those two literals and let readPart() supply it. The final text for a speed of "slow" is "start: speed is normal, fast or instant" both before and after, and the same holds for the message about dealer, wind or last winner.

A part that is missing as a whole must not be reported as lying inside itself. The lookup of "start" happens in the argument to readPart(), outside its try block, and readList() fetches the list before it reads any element. The error for an absent "start", "inputs" or "events" therefore keeps its present text without a prefix. The order of reading also stays start, inputs, events, so the first fault found in a record is the same one as today.

Inputs are built directly in the loop at present, so readList() needs a function to call for them. A small inputFromJson() does this, and its braced initializer evaluates "t" before "tap", as now. The comment about the loop holding a temporary array loses its subject, because readList() keeps the list in a named variable. I do not add a check that "inputs" and "events" are really arrays. The present loops iterate over whatever value is there, and refusing some of those values would change which records are accepted, which is a separate question.

The exception type remains std::runtime_error, so callers that catch it are unaffected. A test should spoil an input and an event at an index other than 0 and look for the bracketed index together with the key, since an element at index 0 would not reveal a wrong count. It should also remove a key from the start, check that the message for a bad speed has "start: " exactly once, and check that a record without "events" is reported without a position.

@@ -1,7 +1,8 @@
 /*
  * Converts hand records to and from JSON, digests their text and describes them in words. Reading
- * goes from recordFromJson() through startFromJson() and eventFromJson(), which take each value by
- * way of field() or optionalField(), so that a bad one is reported by its key. Writing goes
+ * goes from recordFromJson() through startFromJson(), inputFromJson() and eventFromJson(), which
+ * take each value by way of field() or optionalField(), so that a bad one is reported by its key.
+ * readPart() and readList() put its place in the record in front, like "events[12]". Writing goes
  * through the two toJson() functions to canonicalText(), whose result is what digestOf() expects.
  * The key names are spelled out separately on the reading and the writing side and must stay the
  * same on both. Changing what is written also changes the digest of the same hand.
@@ -34,6 +35,32 @@
 template <class T>
 T optionalField(const json& j, const char* key, T otherwise) {
     return j.contains(key) ? field<T>(j, key) : otherwise;
+}
+
+// Reads one part of a record with `read`. An error in it is thrown again with the place in front:
+// the key alone, as in `start: field "bag" is missing or not valid`, or with the index in a list,
+// as in `inputs[40]: field "tap" is missing or not valid`. The place is put together only when
+// there is an error, since a record has many inputs and events.
+template <class T>
+T readPart(const json& part, T (*read)(const json&), const char* key,
+           std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return read(part);
+    } catch (const std::runtime_error& error) {
+        std::string place = key;
+        if (index) place += "[" + std::to_string(*index) + "]";
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// Reads every element of the list under `key`. The number of elements read so far is the index of
+// the next one, counted from 0. A missing list is reported by its key, without a place.
+template <class T>
+std::vector<T> readList(const json& j, const char* key, T (*read)(const json&)) {
+    const json list = field<json>(j, key);
+    std::vector<T> out;
+    for (const json& element : list) out.push_back(readPart(element, read, key, out.size()));
+    return out;
 }
 
 json startJson(const HandStart& s) {
@@ -80,12 +107,18 @@
     s.speed = field<std::string>(j, "speed");
     s.secondTap = field<bool>(j, "second_tap");
     if (s.speed != "normal" && s.speed != "fast" && s.speed != "instant")
-        throw std::runtime_error("start: speed is normal, fast or instant");
+        // Here and below, readPart() puts "start: " in front.
+        throw std::runtime_error("speed is normal, fast or instant");
     // Dealer and last winner may be 0, meaning none yet, while the wind counts from 1.
     if (s.dealer < 0 || s.dealer > 4 || s.wind < 1 || s.wind > 4 || s.lastWinner < 0 ||
         s.lastWinner > 4)
-        throw std::runtime_error("start: dealer, wind or last winner out of range");
+        throw std::runtime_error("dealer, wind or last winner out of range");
     return s;
+}
+
+// Both keys are required. The tap is not checked against the controls and pieces that exist.
+HandInput inputFromJson(const json& j) {
+    return {field<double>(j, "t"), field<std::string>(j, "tap")};
 }
 
 // Only kind and seat are required, because toJson() leaves out what a kind does not use; the rest
@@ -186,12 +219,9 @@
     r.played = field<std::string>(j, "played");
     r.mode = field<int>(j, "mode");
     if (r.mode < 1 || r.mode > 9) throw std::runtime_error("mode out of range");
-    r.start = startFromJson(field<json>(j, "start"));
-    for (const json& in : field<json>(j, "inputs"))
-        r.inputs.push_back({field<double>(in, "t"), field<std::string>(in, "tap")});
-    // The loop holds the temporary array itself, which keeps it alive; looping over something
-    // obtained from the temporary could leave a dangling reference.
-    for (const json& e : field<json>(j, "events")) r.events.push_back(eventFromJson(e));
+    r.start = readPart(field<json>(j, "start"), startFromJson, "start");
+    r.inputs = readList(j, "inputs", inputFromJson);
+    r.events = readList(j, "events", eventFromJson);
     return r;
 }
 
